The rigid body tests step free fall at 144, 60 and 30 fps. The force modes, the travel after an impulse, a moving body that code places elsewhere, and drag are stepped at 60 fps only. A physics step that used a fixed 1/60 s for any of these would pass unnoticed, although players would see pushes and slowing change with their frame rate. Please check these four behaviours at the same three rates as free fall, with expected values that follow from each frame's own length. A failure should say which frame rate it happened at.

The physics service promises that dynamic bodies advance by exactly the frame's game delta, cut into equal sub-steps of at most 1/60 s. The free-fall test honours that promise by looping over 144, 60 and 30 fps and passing `fps` to `PhysicsScene`. The force-mode, impulse and placement tests build `PhysicsScene` without a second argument, and so does the drag test. The fixture's default for that argument is 60, so all of them run on a clock of 1/60 s.

At 60 fps the frame's delta and the longest sub-step are the same number. A step that used a constant 1/60 where it should use the frame's delta would therefore give the right answer in every one of those tests. That is the gap: the tests pin the values at one rate, but not the dependence on the delta.

The three existing rates are a good choice, because each one exercises a different case. A frame at 144 fps is shorter than the longest sub-step and takes one sub-step. A frame at 60 fps is exactly one sub-step long. A frame at 30 fps is split into two. I give these rates one name, `kFrameRates`, and let the free-fall loop use it too, so that the tests cannot drift apart.

For the force modes, what should change with the rate depends on the mode. `ForceMode` documents Impulse and VelocityChange as acting at once, so their speeds must be the same at every rate. Force and Acceleration act over the next physics step, and the service takes one physics step a frame. Their gain in speed is therefore proportional to the length of the frame.

The speeds in the table hold for a frame of 1/60 s, as the case of 60 N on 1 kg shows with its 1 m/s. I keep those numbers and multiply by `60 / fps` for the two lasting modes. The alternative is one column of speeds for each rate. That would repeat 40 three times in a row for the instant modes, and it would tie the column order silently to the order of the rates. The scaling states the rule itself in one place.

Take 60 N on 1 kg as an example. The present lines run one frame of 1/60 s and expect 1 m/s. The new lines expect 60/144, about 0.417 m/s, at 144 fps, then 1 m/s at 60 fps and 2 m/s at 30 fps. A step that always applied 1/60 s of force would give 1 m/s at all three rates, and it would now fail at 144 and at 30. An impulse of 40 on 2 kg is still expected to give 20 m/s whatever the rate.

The second frame in that test matters as much as the first. It checks that a Force or an Acceleration is gone after one step, and I keep the check at every rate. At 30 fps it becomes sharper, because the force has to last through both sub-steps of its frame and then stop. A force that was cleared after the first sub-step would leave 1 m/s instead of 2.

That 30 fps expectation rests on the documented meaning of a physics step, which is distinct from a sub-step. The code that applies the force inside the service still has to be checked against it by running the test, but the wording of both headers leaves little room for another reading. The descriptions of the two lasting cases mention 1/60 s, which would be false in a failure message at another rate, so they should say one frame instead.

The impulse test has two parts. The velocity is read before any frame runs, so that part does not depend on the rate, but repeating it costs almost nothing. The travel afterwards does depend on it: three frames at 40 m/s cover 120 / fps metres. The present check expects 2 m, which is right at 60 fps. The new one expects about 0.833 m at 144 fps, 2 m at 60 and 4 m at 30, with the same tolerance of 1 mm.

The placement test follows the same pattern. The body has a speed of 6 m/s, code puts it at z = -10, and one frame later it should be at -10 + 6 / fps. That is -9.9 at 60 fps, as now, about -9.958 at 144 and -9.8 at 30. The 30 fps case adds something the present test cannot see. If the placement were pushed again before the second sub-step, the body would end at -9.9 and the check would fail.

Drag needs more care, because its result is not exactly independent of the rate. The speed is divided by 1 + drag × dt in each step, so shorter steps come slightly closer to the exact exponential. From 10 m/s with a drag of 1, one second leaves about 3.69 m/s in 144 steps and about 3.71 m/s in 60. I do not want to demand equality where the documented formula gives a small difference.

I therefore compare every rate with the 60 fps result, 10 × (60/61)^60, and allow 0.05 m/s. That covers the discretisation difference, even if the division were made once for a whole frame of 1/30 s, which would give about 3.74. It still catches the real mistake by a wide margin: dividing by 61/60 once a frame whatever the delta would leave about 0.93 m/s at 144 fps and about 6.09 m/s at 30. This goes in a test of its own, ahead of the existing drag test, whose lines stay as they are.

Each rate needs a fresh scene, since a velocity or position left over from the previous rate would spoil the next expectation. The scene is therefore constructed inside the loop, as the free-fall test already does. Each looped check also prints its rate, because a bare pair of numbers would not tell whether the 144 or the 30 fps run had failed.

No existing check becomes weaker: every value now expected at 60 fps is still expected, within the same tolerance. The opening comment of the file credits only the sub-step rule with covering any frame rate, so it should describe the wider coverage and speak of several rates, which is what the tests really run. The comment on the impulse test also works out its distance for 1/60 s alone and has to give the general form. Nothing outside the tests needs to change, since `PhysicsScene` already accepts the frame rate.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces by mode, gravity, the sub-step rule at any frame rate,
-// kinematic both ways at run time, and bad numbers written by game code.
+// Rigid bodies: forces by mode, velocity, gravity and drag at several frame rates, the
+// sub-step rule, kinematic both ways at run time, and bad numbers written by game code.
 #include <gtest/gtest.h>
 
 #include "platform/core/trace.h"
@@ -8,6 +8,10 @@
 
 namespace ph::test {
 namespace {
+
+// Frames per second for the tests that must hold at any rate: a frame shorter than the longest
+// sub-step, one of exactly that length, and one that is split into two sub-steps.
+constexpr double kFrameRates[] = {144, 60, 30};
 
 // Counts occurrences rather than lines: a line that holds `part` twice adds two. The search
 // resumes one character after each hit, so overlapping hits count as well.
@@ -46,38 +50,46 @@
         {"an impulse of 40 on 1 kg", 1, ForceMode::Impulse, {0, 0, 40}, 40},
         {"an impulse of 40 on 2 kg", 2, ForceMode::Impulse, {0, 0, 40}, 20},
         {"a velocity change of 40 on 2 kg", 2, ForceMode::VelocityChange, {0, 0, 40}, 40},
-        {"60 N on 1 kg for 1/60 s", 1, ForceMode::Force, {0, 0, 60}, 1},
-        {"60 m/s² on 3 kg for 1/60 s", 3, ForceMode::Acceleration, {0, 0, 60}, 1},
+        {"60 N on 1 kg for one frame", 1, ForceMode::Force, {0, 0, 60}, 1},
+        {"60 m/s² on 3 kg for one frame", 3, ForceMode::Acceleration, {0, 0, 60}, 1},
     };
-    for (const Case& c : cases) {
-        // Each case gets a scene of its own, so no speed carries over, and gravity is off so that
-        // only the force under test acts.
-        PhysicsScene s(sceneOf({ball(", \"useGravity\": false, \"mass\": " + std::to_string(c.mass))}));
+    for (double fps : kFrameRates) {
+        for (const Case& c : cases) {
+            // Each case gets a scene of its own, so no speed carries over, and gravity is off so
+            // that only the force under test acts.
+            PhysicsScene s(sceneOf({ball(", \"useGravity\": false, \"mass\": " + std::to_string(c.mass))}), fps);
+            // Force and Acceleration act for the whole frame, so a longer frame gives more speed;
+            // the other two act at once and give the same speed at any rate.
+            const bool lasting = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
+            const double speed = c.speedAfterOneFrame * (lasting ? 60 / fps : 1.0);
+            auto& rb = s.get<RigidBody>("Ball");
+            rb.addForce(c.force, c.mode);
+            s.frames(1);
+            EXPECT_NEAR(rb.velocity().z, speed, 1e-3f) << c.what << ", " << fps << " fps";
+            s.frames(1);  // Force and Acceleration last one step only
+            EXPECT_NEAR(rb.velocity().z, speed, 1e-3f) << c.what << ", " << fps << " fps";
+        }
+    }
+}
+
+// The velocity is read before any frame runs, so the impulse must show at once and not wait for
+// the next step. Three frames at 40 m/s then give 40 × 3 / fps: 2 m at 60 fps, 4 m at 30.
+TEST(Bodies, ImpulseIsInstantAndRelativeForceTakesTheBodysAxes) {
+    for (double fps : kFrameRates) {
+        PhysicsScene s(sceneOf({ball(", \"useGravity\": false", {0, 0, 0}, "\"rotation\": [0, 90, 0]")}), fps);
         auto& rb = s.get<RigidBody>("Ball");
-        rb.addForce(c.force, c.mode);
-        s.frames(1);
-        EXPECT_NEAR(rb.velocity().z, c.speedAfterOneFrame, 1e-3f) << c.what;
-        s.frames(1);  // Force and Acceleration last one step only
-        EXPECT_NEAR(rb.velocity().z, c.speedAfterOneFrame, 1e-3f) << c.what;
-    }
-}
-
-// The velocity is read before any frame runs, so the impulse must show at once and not wait for
-// the next step. Three frames at 40 m/s and 1/60 s then give 40 × 3 / 60 = 2 m.
-TEST(Bodies, ImpulseIsInstantAndRelativeForceTakesTheBodysAxes) {
-    PhysicsScene s(sceneOf({ball(", \"useGravity\": false", {0, 0, 0}, "\"rotation\": [0, 90, 0]")}));
-    auto& rb = s.get<RigidBody>("Ball");
-    rb.addRelativeForce({0, 0, 40}, ForceMode::Impulse);
-    EXPECT_NEAR(rb.velocity().x, 40, 1e-3f);  // forward of a body turned 90° is +x
-    EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
-    s.frames(3);
-    EXPECT_NEAR(s.obj("Ball").position().x, 2, 1e-3f);
+        rb.addRelativeForce({0, 0, 40}, ForceMode::Impulse);
+        EXPECT_NEAR(rb.velocity().x, 40, 1e-3f) << fps << " fps";  // forward of a body turned 90° is +x
+        EXPECT_NEAR(rb.velocity().z, 0, 1e-3f) << fps << " fps";
+        s.frames(3);
+        EXPECT_NEAR(s.obj("Ball").position().x, 40 * 3 / fps, 1e-3f) << fps << " fps";
+    }
 }
 
 TEST(Bodies, EveryFrameMovesByItsOwnDeltaAtAnyFrameRate) {
     // One second of free fall at 144, 60 and 30 fps: every frame moves, and all end
     // within a few mm of 4.9 m.
-    for (double fps : {144.0, 60.0, 30.0}) {
+    for (double fps : kFrameRates) {
         PhysicsScene s(sceneOf({ball("")}), fps);
         float last = s.obj("Ball").position().y;
         for (int i = 0; i < int(fps); ++i) {
@@ -121,15 +133,31 @@
 }
 
 TEST(Bodies, CodePlacesADynamicBodyKeepingItsVelocity) {
-    PhysicsScene s(sceneOf({ball(", \"useGravity\": false")}));
-    auto& rb = s.get<RigidBody>("Ball");
-    rb.setVelocity({0, 0, 6});
-    s.frames(1);
-    s.obj("Ball").setPosition({0, 0, -10});
-    s.frames(1);
-    // One step from the new place at the old speed: -10 + 6 / 60 = -9.9.
-    EXPECT_NEAR(s.obj("Ball").position().z, -9.9f, 1e-4f);
-    EXPECT_NEAR(rb.velocity().z, 6, 1e-4f);
+    for (double fps : kFrameRates) {
+        PhysicsScene s(sceneOf({ball(", \"useGravity\": false")}), fps);
+        auto& rb = s.get<RigidBody>("Ball");
+        rb.setVelocity({0, 0, 6});
+        s.frames(1);
+        s.obj("Ball").setPosition({0, 0, -10});
+        s.frames(1);
+        // One frame from the new place at the old speed: -10 + 6 / 60 = -9.9 at 60 fps.
+        EXPECT_NEAR(s.obj("Ball").position().z, -10 + 6 / fps, 1e-4f) << fps << " fps";
+        EXPECT_NEAR(rb.velocity().z, 6, 1e-4f) << fps << " fps";
+    }
+}
+
+// The speed is divided once a step, so the step length shifts the result a little: one second
+// leaves 3.69 m/s at 144 fps and 3.71 at 60. The tolerance allows for that. Dividing by 61/60 once
+// a frame whatever its delta would leave 0.93 m/s at 144 fps and 6.09 at 30.
+TEST(Bodies, DragSlowsABodyAlikeAtAnyFrameRate) {
+    const double atSixty = 10 * std::pow(60.0 / 61, 60);
+    for (double fps : kFrameRates) {
+        PhysicsScene s(sceneOf({ball(", \"useGravity\": false, \"drag\": 1")}), fps);
+        auto& rb = s.get<RigidBody>("Ball");
+        rb.setVelocity({0, 0, 10});
+        s.frames(int(fps));
+        EXPECT_NEAR(rb.velocity().z, atSixty, 0.05) << fps << " fps";
+    }
 }
 
 TEST(Bodies, DragFreezeRotationAndGravityFollowTheirFields) {
